When a peer's queue is full, the peer loses more than control messages. Channel open and close events, failed-send reports and results the protocol posts back are silently dropped too. An accepted upload then never gets its go-ahead, a closed file keeps its entry, and a dead signalling channel is not noticed. While the peer is open, such work should wait for room and still run on the peer's queue, even if late. A "close" message that finds the queue full should still end its channel. Other control messages should still be refused as busy, and closing the peer should discard whatever is waiting.

WebRtcPeer::Post wraps a task with a weak pointer and hands it to mQueue->Post, but it ignores the result. That call returns false and drops the task when the queue is full or closed. For a closed peer the loss is right. For a full queue it is not, because the peer is still there and nobody learns that the task is gone.

The queue holds at most kMaxQueued tasks that have not started, which is 256. Control messages fill it, and OnChannelText deals with that case deliberately by answering with peer::reason::kBusy. The peer's own tasks share those 256 places and have no such answer. OnChannelOpen and OnChannelClosed both go through Post, and so does the failure callback of a FileSender. The protocol also uses Post for the results of slow work, and the PeerLink contract says a task is dropped when the peer is gone. It says nothing about a full queue.

The consequences last longer than the flood. Suppose 256 messages wait and the channel of "file-a" closes. Under the present code, Post gets false, the closed task disappears, and the entry for "file-a" is not taken out of mFiles by that event. The label stays occupied by a dead channel. If the lost event is the open event of an upload, the receiver is never attached and the stored ack is never sent, so the phone waits for a go-ahead that does not come. If it is the closed event of the signalling channel, SignallingGone does not run for it.

Simply making the queue larger does not help, because control messages would fill the extra places as well. Reserving places for events would need a count of waiting control messages, and neither the queue nor the peer keeps one. Running the refused event directly on the network callback thread is worse still. The protocol has no lock because it runs on the peer's queue, and a closed signalling channel leads to the removal of the peer, which should not happen inside a callback of its own connection.

The context already has a worker that suits this: the SliceSender. A pump added to it can return Wait and is run again after a Wake, so a refused task can become a pump that tries mQueue->Post again. The pump only moves the task. The task itself still runs on the peer's queue, one at a time with the others, so the threading rule of the protocol holds.

Something has to wake the pump when a place becomes free. The queue counts tasks that have not started, so the start of any task frees one place. I therefore wrap both kinds of queue task, control messages and the peer's own, in one helper, QueueTask, which holds the peer alive, calls Wake and then runs the task. If the pump finds the queue full, 256 tasks have yet to start, and each of them wakes it again. One wake arriving at an awkward moment therefore cannot strand the task.

The cost is a Wake for each task, even when nothing waits. Wake does not block, and a transfer pump that runs once for nothing probably just checks its channel's buffer. Waking only when something is parked would need shared state across tasks, which I do not think is worth it for messages that arrive at this rate.

With "file-a" again, the new code behaves as follows. mQueue->Post returns false, the peer is not closed, and the task goes to the slice sender. The next control message to start leaves 255 waiting, the pump runs, its Post succeeds and it returns Done. The closed event then removes the entry and stops the file. A newly arriving control message may take the free place first, in which case the pump waits for the next start. Under a sustained flood the event can be late, but it is not thrown away.

Late events make ordering matter more. A parked event can run after tasks that were posted later, and by then its label may belong to a new transfer. OnChannelOpen and OnChannelClosed already compare the entry's channel with the event's channel and not just the label, and the header and slice lookups do the same. I put that rule into one template, EntryOf, and use it in those four places, so that it cannot drift apart. If a closed event overtakes the open event of the same channel, the open event finds no entry and returns.

A refused "close" needs different treatment. Today it is neither queued nor answered, so the channel it came on stays open as far as this message is concerned. Parking it as a pump would let a remote side that repeats "close" pile up any number of pumps. Instead I call channel->Close() directly. The closed event follows and goes through Post, so it waits like any other event, and since a channel closes once, repeats do not accumulate. The protocol does not see that particular message, which is also the case today when it is dropped.

When the "close" does fit in the queue, the task calls CloseFile for both kinds of channel. CloseFile already sends the signalling label to SignallingGone, so the separate branch in the task is not needed. The protocol still handles the message first, while the entry exists. Any other refused message still gets the "Busy" answer from the callback thread.

Closing the peer has to end the waiting too. Once mClosed is set, Post drops a refused task instead of parking it, and a pump that finds mClosed set returns Done. After mQueue->Close() no task starts any more, so nothing would wake a parked pump. Close therefore wakes the slice sender itself, and the parked tasks release the channels they hold.

The failure callback in Send captures a strong self in the task it posts. Parked with the slice sender, that would keep a closed peer alive until the pump is dropped. QueueTask holds the peer while the task runs, so the inner task can use a plain pointer, as the channel events do with this. The weak pointer around it stays, because the entry holds the sender.

A test should occupy the peer's queue with one blocking task, fill the 256 places with control messages, and then close a file channel. After the block is released, StreamIdOf for that label should become -1. The same setup with an upload's open event should lead to its ack, and a "close" sent into the full queue should remove its file. An ordinary message in that state must still get the busy refusal. Finally, closing the peer while an event is parked should leave nothing that holds the peer alive.

@@ -3,9 +3,10 @@
  * transfer with a sender or an upload receiver. Offers, answers and candidates pass between the
  * gateway and the library here. Control messages and channel open and close events are moved from
  * the network callback thread to the peer's queue, while upload headers and slices go straight to
- * their receiver. Shared state is read or changed under mLock, and jobs, channels and the
- * connection are called after it is released. Init has to run before anything else, and Close ends
- * everything once.
+ * their receiver. A control message that finds the queue full is refused; the peer's own tasks,
+ * channel events among them, wait with the slice sender until the queue has room. Shared state is
+ * read or changed under mLock, and jobs, channels and the connection are called after it is
+ * released. Init has to run before anything else, and Close ends everything once.
  */
 #include "transfer/WebRtcPeer.h"
 
@@ -19,6 +20,7 @@
 #include "transfer/Guarded.h"
 #include "transfer/PeerMessages.h"
 #include "transfer/SdpEdit.h"
+#include "transfer/SliceSender.h"
 #include "transfer/TransferContext.h"
 #include "transfer/TransferUtil.h"
 #include "transfer/UploadReceiver.h"
@@ -48,6 +50,29 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// The entry in files that channel itself belongs to, or end(). The label alone is not enough: an
+// event can wait for its turn while the entry is closed and made anew under the same label, and
+// what comes from the old channel must not touch the new transfer. Call with the lock of files held.
+template <typename Files>
+auto EntryOf(Files& files, const std::shared_ptr<WebRtcChannel>& channel) {
+    auto it = files.find(channel->Label());
+    return it != files.end() && it->second.channel == channel ? it : files.end();
+}
+
+// Wraps what runs on a peer's queue. The queue does not keep the peer alive. While the task runs,
+// self does, which is why task may capture a plain this; a task whose peer is gone is skipped.
+template <typename F>
+std::function<void()> QueueTask(std::weak_ptr<WebRtcPeer> weak, TransferContext& ctx, F task) {
+    return [weak = std::move(weak), &ctx, task = std::move(task)] {
+        auto self = weak.lock();
+        if (!self) return;
+        // The queue counts only tasks that have not started, so this start has freed one place.
+        // Whatever Post left with the slice sender gets another try.
+        ctx.sender.Wake();
+        task();
+    };
 }
 }  // namespace
 
@@ -446,9 +471,10 @@
                 mCtx, label, mRemoteUser, [weak](const SendRequest& failed, const std::string& reason) {
                     // A failure can be reported from another thread, so it is posted to the queue
                     // on which the protocol handles its messages. The weak pointer avoids a cycle,
-                    // as the peer's entry holds the sender.
+                    // as the peer's entry holds the sender. The task takes a plain pointer, so that
+                    // it does not keep a closed peer alive while it waits for room.
                     if (auto self = weak.lock())
-                        self->Post([self, failed, reason] { self->mProtocol->SendFailed(failed, reason); });
+                        self->Post([raw = self.get(), failed, reason] { raw->mProtocol->SendFailed(failed, reason); });
                 });
             // Media over the signalling channel start at once: it is open.
             attachNow = file->overSignalling;
@@ -531,11 +557,29 @@
 }
 
 void WebRtcPeer::Post(std::function<void()> task) {
-    // The queue does not keep the peer alive. While a task runs, self does, which is why the tasks
-    // posted here may capture a plain this; a task whose peer is gone is skipped.
     std::weak_ptr<WebRtcPeer> weak = weak_from_this();
-    mQueue->Post([weak, task = std::move(task)] {
-        if (auto self = weak.lock()) task();
+    // Shared, so that each further try copies a pointer and not what the task holds.
+    auto run = std::make_shared<std::function<void()>>(QueueTask(weak, mCtx, std::move(task)));
+    auto entry = [run] { (*run)(); };
+    if (mQueue->Post(entry)) return;
+    {
+        std::lock_guard lock(mLock);
+        // Refused because the peer is closed: nobody needs the task any more.
+        if (mClosed) return;
+    }
+    // Refused because control messages fill the queue. Nobody would repeat a channel event or the
+    // result of a job, so the task is not given up: the slice sender tries again each time a task
+    // of the queue starts. It only moves the task, which still runs on the peer's queue. Tasks
+    // posted later may get there first.
+    AppUtil::LogMe(kTag, "Post: the queue of %s is full, the task waits for room", mPeerId);
+    mCtx.sender.Add([weak, entry] {
+        auto self = weak.lock();
+        if (!self) return SliceSender::Step::Done;
+        {
+            std::lock_guard lock(self->mLock);
+            if (self->mClosed) return SliceSender::Step::Done;
+        }
+        return self->mQueue->Post(entry) ? SliceSender::Step::Done : SliceSender::Step::Wait;
     });
 }
 
@@ -566,10 +610,10 @@
         json ack;
         {
             std::lock_guard lock(mLock);
-            auto it = mFiles.find(channel->Label());
-            // The label alone is not enough: the entry may have been closed and made anew while
-            // this task waited. An event of the old channel must not start the new transfer.
-            if (it == mFiles.end() || it->second.channel != channel) return;
+            // No entry when the file was closed while this task waited, also when its closed event
+            // got through the full queue first.
+            auto it = EntryOf(mFiles, channel);
+            if (it == mFiles.end()) return;
             sender = it->second.sender;
             receiver = it->second.receiver;
             ack = it->second.ack;
@@ -598,10 +642,10 @@
         FileChannel file;
         {
             std::lock_guard lock(mLock);
-            auto it = mFiles.find(channel->Label());
-            // Also the normal case after CloseFile, which has already removed the entry; a newer
-            // channel under the same label is left alone.
-            if (it == mFiles.end() || it->second.channel != channel) return;
+            // No entry is also the normal case after CloseFile, which has already removed it; a
+            // newer channel under the same label is left alone.
+            auto it = EntryOf(mFiles, channel);
+            if (it == mFiles.end()) return;
             file = std::move(it->second);
             mFiles.erase(it);
         }
@@ -623,8 +667,8 @@
         std::shared_ptr<UploadReceiver> receiver;
         {
             std::lock_guard lock(mLock);
-            auto it = mFiles.find(channel->Label());
-            if (it != mFiles.end() && it->second.channel == channel) receiver = it->second.receiver;
+            auto it = EntryOf(mFiles, channel);
+            if (it != mFiles.end()) receiver = it->second.receiver;
         }
         if (receiver)
             receiver->OnHeader(msg);
@@ -651,22 +695,23 @@
                                transfer::Member(m, peer::key::kCollectionId), transfer::Member(m, peer::key::kGid));
         refusal[peer::key::kType] = "answer";
     }
-    const bool queued = mQueue->Post([weak, channel, m = std::move(m), close] {
-        auto self = weak.lock();
-        if (!self) return;
+    // Posted to the queue itself and not through Post: a control message is refused when there is
+    // no room, so that a peer cannot make the node hold more than kMaxQueued of them.
+    const bool queued = mQueue->Post(QueueTask(weak, mCtx, [this, channel, m = std::move(m), close] {
         // The protocol sees the "close" first, while the channel and its entry still exist.
-        self->mProtocol->Handle(m);
+        mProtocol->Handle(m);
         // A "close" ends the channel it came on: the file's, or the signalling channel and with it
         // the connection.
-        if (close) {
-            if (channel->Label() == kSignalling)
-                self->SignallingGone();
-            else
-                self->CloseFile(channel->Label());
-        }
-    });
-    // A "close" that could not be queued gets no answer, as nobody waits for one. The refusal is
-    // sent from this thread, since the queue has just turned the message down.
+        if (close) CloseFile(channel->Label());
+    }));
+    // A "close" that could not be queued gets no answer, as nobody waits for one, but it still ends
+    // its channel. The closed event that follows waits for room and does the rest on the queue. A
+    // channel closes once, so a peer that repeats its "close" leaves only one task waiting.
+    if (!queued && close) {
+        AppUtil::LogMe(kTag, "onMessage[%s]: no room for the close of %s, channel closed", channel->Label(), mPeerId);
+        channel->Close();
+    }
+    // The refusal is sent from this thread, since the queue has just turned the message down.
     if (!queued && !close) {
         AppUtil::LogMe(kTag, "onMessage[%s]: %s has %d messages waiting, refused", channel->Label(), mPeerId,
                        static_cast<int>(kMaxQueued));
@@ -680,8 +725,8 @@
     std::shared_ptr<UploadReceiver> receiver;
     {
         std::lock_guard lock(mLock);
-        auto it = mFiles.find(channel->Label());
-        if (it != mFiles.end() && it->second.channel == channel) receiver = it->second.receiver;
+        auto it = EntryOf(mFiles, channel);
+        if (it != mFiles.end()) receiver = it->second.receiver;
     }
     if (receiver)
         receiver->OnData(data);
@@ -708,6 +753,9 @@
         pc = std::move(mPeerConnection);
     }
     mQueue->Close();
+    // No task of the queue starts from here on, so nothing else would wake the tasks that still
+    // wait for room. They find mClosed set and are dropped, with the channels they hold.
+    mCtx.sender.Wake();
     AppUtil::LogMe(kTag, "WebRtcPeer: Dest: entry: [%p], channel size: %d", static_cast<const void*>(this),
                    static_cast<int>(files.size()));
     // File channels first: their activity entries complete while the signalling channel can still
